Pressing Save on the analysis card can store something other than what the user typed. The record holds Windows-1252 text in fixed-width fields, so a result such as "≤ 5", a note that is too long or an attachment name with a Greek letter is altered or cut without a word, while the screen still shows the original. In a medical archive that is a wrong result or a lost attachment. Save should refuse such a card, say which field is affected and what would be stored, and put the focus where it can be corrected. Texts the record can hold must save as today.

The save path of the card has a gap between what it checks and what it writes. By the time cmdSalvaClick reaches m_scheda->salva(), six checks have passed, and they are about fields left blank. None of them asks whether a filled field can be stored as it stands. From there SchedaCard takes over, and riempi copies the texts into the record through scrivi.

The loss happens in scrivi. It trims the text, encodes it in Windows-1252 and cuts it to the width of the field, and it returns nothing. riempi therefore has no way of learning that a text was changed, and neither has the user, because the boxes on screen keep what was typed. The difference only shows when the record is read back later.

The result field shows how serious this can be. With "≤ 5" in txtRisultato, the present lines go straight to m_scheda->salva(), and riempi hands "≤ 5" to scrivi. The sign "≤" does not exist in Windows-1252, so the stored text is something else, probably "? 5". The comparison sign is the meaning of that result, and it is gone.

Length is the second cause. If a field has width N and its box holds N + 5 characters, scrivi keeps the part that fits and the last five characters disappear. The boxes may already have a maximum length set where they are created, and that still has to be checked. Even if they do, a length limit does nothing about characters, so the check is needed in any case.

I want the check to ask the codec itself instead of repeating its rules. A helper, comeRegistrato, writes the text into an empty scratch record of A::Dimensione bytes with scrivi and reads it back with leggi. If the result equals the trimmed text, the record can hold it. This covers characters and width together, and it needs no copy of the width table or of the code page in this screen.

The alternatives are weaker. Testing each character against a list of allowed ones would duplicate the encoder and could drift away from it. Checking after the save would come too late, because a save over an existing record would already have replaced the good text. Doing it inside riempi does not work well either: it is const, it returns nothing, and it has no way to stop the save that called it.

The comparison uses Testo::trim on the typed text, since both scrivi and leggi trim. Without that, "5,4 " with a trailing blank would be refused although nothing of value is lost. With it, "5,4 " reads back as "5,4", equals the trimmed text and saves as it does now. An empty optional field reads back empty and passes too.

The check also needs to know which fields exist, and today that knowledge is spelled out in riempi and again in mostra. A third list, kept by hand for the check, could easily miss a field that riempi writes. I prefer one table, campiTesto, that pairs each Campo with its line edit and a caption for the warning. riempi and mostra walk it, and so does the check. The members are public, so pointers to members work from a file-local table and the class declaration stays as it is.

Moving riempi and mostra to the table changes the order of the calls slightly: the comment, signer and notes are now handled before the outcome instead of after it. Each call touches its own field, so the record and the screen end up the same. The outcome box is a combo, the alarm is a flag and the attachments are labels, so these keep their own lines.

The patient name and the codice fiscale are in the table because they are written and shown, but the check skips them. They are read-only on this card, so a warning about them would block the save and leave the user with nothing to correct here. The two date fields stay in the check: a date in the usual form reads back unchanged, and it is simpler not to make an exception for them.

The attachments deserve the same check. The labels hold the bare names of files in the attachment store, so a name containing "β" that is stored differently no longer points to its file. The user cannot type in a label, so for these six fields the focus goes to cmdFile, the button that opens the attachment dialog. The caption says whether the file or its description is affected, and which of the three it is.

The warning is a single text for both causes. Deciding whether a text is too long or contains a foreign character would mean guessing how the encoder replaces characters. Showing what the record would hold is always accurate and lets the user see the difference at once. For "≤ 5" the box names the field Risultato, shows the stored form, and then the focus goes to txtRisultato with the typed text untouched. As with the blank fields, the first problem is reported and the save stops there.

The check runs after the blank checks, so a card with an empty required field gives the same warning as before. A result of "5,4" reads back as "5,4" and reaches m_scheda->salva() with no extra box. Duplicate does not pass through this slot. I leave it alone, and whether it writes to the archive by itself is still to be checked.

A test should fill the required fields, put "≤ 5" in the result and press Save while Messaggi is recording. It should find one warning that names Risultato, and an archive that has not grown. The same goes for an attachment label with a Greek letter in its name. On the other side, a text with accents and "µ", which Windows-1252 contains, and a text with blanks at its ends should both save without the new warning. A round trip through save and navigation over every field would confirm that the table matches the record.

@@ -5,7 +5,8 @@
  * riempi copies the screen into a record, mostra copies a record onto the screen, and svuota
  * clears it. Modal dialogs for search, alarming results, frequent exams and dates send their
  * choice back through signals, either into mostraScheda or straight into fields. The date fields
- * are read-only, and an event filter turns typing in them into the date picker.
+ * are read-only, and an event filter turns typing in them into the date picker. Save refuses a
+ * card whose texts the record could not give back as typed.
  */
 #include "analyses/AnalisiCliniche.h"
 
@@ -39,6 +40,44 @@
 using A = TSchedaAnalisi;
 using SchedaAnalisi::leggi;
 using SchedaAnalisi::scrivi;
+
+namespace {
+
+// The line edits of the card, each with its field in the record and the name the warnings give
+// it. riempi, mostra and the check before a save all walk this table, so a line edit that is
+// written is also shown again and known to the check. The outcome box, the alarm box and the
+// attachment labels are not line edits and are handled apart.
+struct CampoTesto {
+    A::Campo campo;
+    QLineEdit *TfrmAnalisiCliniche::*casella;
+    const char16_t *nome;
+};
+const CampoTesto campiTesto[] = {
+    {A::Paziente, &TfrmAnalisiCliniche::txtPaziente, u"Paziente"},
+    {A::CodFisc, &TfrmAnalisiCliniche::txtCodFisc, u"Codice fiscale"},
+    {A::NumRef, &TfrmAnalisiCliniche::txtNumRef, u"Numero referto"},
+    {A::DataRef, &TfrmAnalisiCliniche::txtDataRef, u"Data referto"},
+    {A::Data, &TfrmAnalisiCliniche::txtData, u"Data prelievo"},
+    {A::Esame, &TfrmAnalisiCliniche::txtEsame, u"Esame"},
+    {A::Risultato, &TfrmAnalisiCliniche::txtRisultato, u"Risultato"},
+    {A::UM, &TfrmAnalisiCliniche::txtUM, u"Unità di misura"},
+    {A::Rife, &TfrmAnalisiCliniche::txtRife, u"Valori di riferimento"},
+    {A::Commento, &TfrmAnalisiCliniche::txtCommento, u"Commento"},
+    {A::Firmatario, &TfrmAnalisiCliniche::txtFirmatario, u"Firmatario"},
+    {A::Note, &TfrmAnalisiCliniche::txtNote, u"Note"},
+};
+
+// The text the archive would give back for a field after a save. scrivi trims, encodes in
+// Windows-1252 and cuts to the width without reporting a loss, so the text goes through a scratch
+// record and is read again.
+QString comeRegistrato(A::Campo campo, const QString &testo)
+{
+    QByteArray prova(A::Dimensione, '\0');
+    scrivi(prova, campo, testo);
+    return leggi(prova, campo);
+}
+
+} // namespace
 
 TfrmAnalisiCliniche::TfrmAnalisiCliniche(QWidget *parent)
     : FinestraBase(parent, QStringLiteral("TfrmAnalisiCliniche"), QStringLiteral(" Morvanti 3.0 - Analisi Cliniche"))
@@ -156,22 +195,12 @@
 void TfrmAnalisiCliniche::riempi(QByteArray &r) const
 {
     // Writes every field into the record passed in, the read-only patient fields included; each
-    // value goes to its Campo in r.
-    scrivi(r, A::Paziente, txtPaziente->text());
-    scrivi(r, A::CodFisc, txtCodFisc->text());
-    scrivi(r, A::NumRef, txtNumRef->text());
-    scrivi(r, A::DataRef, txtDataRef->text());
-    scrivi(r, A::Data, txtData->text());
-    scrivi(r, A::Esame, txtEsame->text());
-    scrivi(r, A::Risultato, txtRisultato->text());
-    scrivi(r, A::UM, txtUM->text());
-    scrivi(r, A::Rife, txtRife->text());
+    // value goes to its Campo in r. The line edits come first, from their table.
+    for (const CampoTesto &c : campiTesto)
+        scrivi(r, c.campo, (this->*c.casella)->text());
     // The combo's current text is whatever was typed or picked, so an outcome outside the two list
     // items is stored as typed.
     scrivi(r, A::Esito, txtEsito->currentText());
-    scrivi(r, A::Commento, txtCommento->text());
-    scrivi(r, A::Firmatario, txtFirmatario->text());
-    scrivi(r, A::Note, txtNote->text());
     // The box is stored as the text Flag::testo gives for checked or unchecked.
     scrivi(r, A::Allarme, Flag::testo(chkAllarme->isChecked()));
     // Relies on the six attachment fields following File01 consecutively in Campo, in the same
@@ -182,22 +211,12 @@
 
 void TfrmAnalisiCliniche::mostra(const QByteArray &r)
 {
-    txtPaziente->setText(leggi(r, A::Paziente));
-    txtCodFisc->setText(leggi(r, A::CodFisc));
-    txtNumRef->setText(leggi(r, A::NumRef));
-    txtDataRef->setText(leggi(r, A::DataRef));
-    txtData->setText(leggi(r, A::Data));
-    txtEsame->setText(leggi(r, A::Esame));
-    txtRisultato->setText(leggi(r, A::Risultato));
-    txtUM->setText(leggi(r, A::UM));
-    txtRife->setText(leggi(r, A::Rife));
+    for (const CampoTesto &c : campiTesto)
+        (this->*c.casella)->setText(leggi(r, c.campo));
     // Clears any index left by the previous record before the stored text goes in. The box then
     // shows only this record's outcome, even one that is not in the list.
     txtEsito->setCurrentIndex(-1);
     txtEsito->setEditText(leggi(r, A::Esito));
-    txtCommento->setText(leggi(r, A::Commento));
-    txtFirmatario->setText(leggi(r, A::Firmatario));
-    txtNote->setText(leggi(r, A::Note));
     // Neither "Sì" nor "No": the box stays as it was.
     const int flag = Flag::leggi(leggi(r, A::Allarme));
     // Any non-negative result other than 1 unchecks the box.
@@ -303,7 +322,39 @@
             return;
         }
     }
-    // Reached only when all six checks pass; SchedaCard does the writing from here.
+    // No required field is blank. Now each text is compared with what the archive would give back,
+    // so that a character outside Windows-1252 or a text wider than its field is reported instead
+    // of being altered by the save. False when the field has to be corrected first.
+    const auto conservato = [this](QWidget *campo, A::Campo c, const QString &testo, const QString &nome) {
+        const QString registrato = comeRegistrato(c, testo);
+        // Blanks at the ends are always dropped and do not count as a loss.
+        if (registrato == Testo::trim(testo))
+            return true;
+        Messaggi::avviso(this, QStringLiteral("Attenzione: il campo \"%1\" contiene caratteri non ammessi o un testo "
+                                              "troppo lungo e verrebbe registrato così:\r\n\r\n%2\r\n\r\n"
+                                              "Per salvare la scheda è necessario correggerlo.")
+                                   .arg(nome, registrato));
+        campo->setFocus();
+        return false;
+    };
+    for (const CampoTesto &c : campiTesto) {
+        // The patient fields are read-only: a warning about them could not be acted on here.
+        if (c.campo == A::Paziente || c.campo == A::CodFisc)
+            continue;
+        QLineEdit *casella = this->*c.casella;
+        if (!conservato(casella, c.campo, casella->text(), QString::fromUtf16(c.nome)))
+            return;
+    }
+    if (!conservato(txtEsito, A::Esito, txtEsito->currentText(), QStringLiteral("Esito")))
+        return;
+    // An altered attachment name would no longer lead to its file. The labels cannot be typed in,
+    // so the focus goes to the button that opens the attachment dialog.
+    for (int i = 0; i < 6; ++i) {
+        const QString nome = i < 3 ? QStringLiteral("File allegato %1") : QStringLiteral("Descrizione allegato %1");
+        if (!conservato(cmdFile, A::Campo(A::File01 + i), allegati[i]->text(), nome.arg(i % 3 + 1)))
+            return;
+    }
+    // Reached only when every check passes; SchedaCard does the writing from here.
     m_scheda->salva();
 }
 
